The weld benchmark sets the object's tolerance weld against meshopt_generateVertexRemap on copies that carry a small position jitter. The peer merges bit-equal vertices only, so it keeps most of the copies while the engine merges them, and the printed ratio compares two different amounts of merging. Please add a weld comparison on copies that are bit-equal, so that both sides have the same duplicates to remove. It should report the vertices kept and have its own line in the ratio table. The jittered comparison must keep its name, its input and its line.

The weld benchmark builds 393,210 records from 65,535 distinct vertices, and every copy after the first has its position shifted slightly. The object's updateIndices compares with a tolerance, so it can merge those copies. The peer, meshopt_generateVertexRemap, compares bits, so nearly every shifted copy is a separate vertex to it. The "unique" counter exposes this difference, but the ratio table prints a single number that mixes the speed of the two algorithms with the difference in what they merge.

The cause is in the data. makeCopies takes no parameter and always multiplies the random offset by 1e-6f, so there is no way to ask for plain duplicates. Plain duplicates are the input on which a bitwise remap and a tolerance weld should agree, and therefore the input on which their times can be compared directly. The jittered case remains useful, because it exercises the tolerance that the peer does not have. I want both cases, not one in place of the other.

I give makeCopies a jitter parameter and pass it through the two weld functions. WELD_JITTER holds the present 1e-6f and WELD_EXACT holds zero. The alternative is a second generator with a second pair of benchmark functions, but that duplicates the timing loops, and the copies of the loops could drift apart. Rounding the positions before they reach the peer would also give it something to merge, but it adds a step that belongs to neither library and can still separate close values at a rounding boundary.

Zero needs no branch of its own. Take a position component of 0.5 and a random() result of 0.75. At present the offset is 0.25 times 1e-6, which is 2.5e-7, and the stored float becomes about 0.50000024, so its bits differ from the first copy. With WELD_JITTER the result is identical. With WELD_EXACT the offset is 0.25 times zero, and the component stays exactly 0.5. If random() returns 0.25, the offset is a negative zero, and adding that to a non-negative component also leaves its bits alone. The random calls are still made in the same order, so the jittered input does not change.

For the counters this means the following. On the jittered input the engine should keep about 65,535 vertices and the peer close to 393,210, as the data implies today. On the exact input the peer has five redundant copies of each vertex to drop and should also arrive at 65,535, provided the generated vertices really are distinct, as the opening comment says. The engine should reach the same number unless two different random vertices happen to lie within its tolerance, which is improbable for this many points in a unit cube.

The names need care, because the ratio table looks up times by the full benchmark name, including the iterations suffix. I keep "Weld/Velmora" and "Weld/meshoptimizer" as they are, so existing filters and the "Weld 393k" row still work. The new pair is registered under "WeldExact" with the same three iterations, and its row uses the matching "/iterations:3" keys. RegisterBenchmark forwards extra arguments to the function, so the jitter can be passed there without becoming part of the name, which a benchmark Arg would do.

The peer's exact run stays inside the VELMORA_HAVE_OBJECT_PEERS block. In a build without the peers, only the engine's exact run is registered, and the table's existing count checks skip the new row. A full run takes longer, since it has two more welds of the same record count. The opening comment describes all copies as jittered, so it has to explain both inputs, and the comment on makeCopies has to say what the parameter means.

There is no assertion to write in a benchmark like this, so the check is in the output. The two exact runs should show the same "unique" value, and the jittered runs should show the values they show today. If the exact counters ever disagree, then either the generated vertices contain near-duplicates or one weld has changed its behaviour, and the exact ratio should not be trusted until that is explained.

@@ -1,9 +1,12 @@
 /* Dynamic mesh objects beside meshoptimizer and assimp, decals beside Bullet.
  *
- * Welding: 65,535 distinct vertices, each present 6 times with a jitter of
- * up to 5e-7 per position component (393,210 records): the object's sort
- * and tolerance weld (updateIndices) against meshopt_generateVertexRemap,
- * which merges bit-equal vertices only. Counter "unique": the vertices kept.
+ * Welding: 65,535 distinct vertices, each present 6 times (393,210 records):
+ * the object's sort and tolerance weld (updateIndices) against
+ * meshopt_generateVertexRemap, which merges bit-equal vertices only. In
+ * "Weld" the copies carry a jitter of up to 5e-7 per position component,
+ * which the tolerance absorbs and the peer's bit test does not; in
+ * "WeldExact" they are bit-equal, so both sides have the same duplicates to
+ * merge. Counter "unique": the vertices kept.
  *
  * Normals and tangents of a wavy 225 x 225 grid (100,352 triangles over
  * 50,625 vertices): updateNormals plus updateTangents against assimp's
@@ -47,10 +50,17 @@
 	GRID = 225,
 };
 
+/* Widths of the jitter on the copies: a position component moves by at most
+ * half the width. The first stays within the weld tolerance, the second
+ * leaves the copies bit-equal.
+ */
+const float WELD_JITTER = 1e-6f;
+const float WELD_EXACT = 0.0f;
+
 /* Distinct vertices on a unit cube's volume, each copied with a jitter
- * that stays within the weld tolerance.
- */
-std::vector<RenderVertex> makeCopies() {
+ * of the given width.
+ */
+std::vector<RenderVertex> makeCopies(float jitter) {
 	std::vector<RenderVertex> ret;
 	ret.reserve(NUM_UNIQUE * NUM_COPIES);
 	unsigned int seed = 1;
@@ -69,9 +79,9 @@
 		for(const RenderVertex &u : unique) {
 			RenderVertex v = u;
 			if(c) {
-				v.position.x += (random() - 0.5f) * 1e-6f;
-				v.position.y += (random() - 0.5f) * 1e-6f;
-				v.position.z += (random() - 0.5f) * 1e-6f;
+				v.position.x += (random() - 0.5f) * jitter;
+				v.position.y += (random() - 0.5f) * jitter;
+				v.position.z += (random() - 0.5f) * jitter;
 			}
 			ret.push_back(v);
 		}
@@ -79,8 +89,8 @@
 	return ret;
 }
 
-void BM_Weld_Velmora(benchmark::State &state) {
-	std::vector<RenderVertex> copies = makeCopies();
+void BM_Weld_Velmora(benchmark::State &state,float jitter) {
+	std::vector<RenderVertex> copies = makeCopies(jitter);
 	int unique = 0;
 	for(auto _ : state) {
 		state.PauseTiming();
@@ -160,8 +170,8 @@
 }
 
 #ifdef VELMORA_HAVE_OBJECT_PEERS
-void BM_Weld_meshoptimizer(benchmark::State &state) {
-	std::vector<RenderVertex> copies = makeCopies();
+void BM_Weld_meshoptimizer(benchmark::State &state,float jitter) {
+	std::vector<RenderVertex> copies = makeCopies(jitter);
 	std::vector<unsigned int> remap(copies.size());
 	size_t unique = 0;
 	for(auto _ : state) {
@@ -257,9 +267,11 @@
  */
 int main(int argc, char **argv) {
 	benchmark::Initialize(&argc, argv);
-	benchmark::RegisterBenchmark("Weld/Velmora", BM_Weld_Velmora)->Iterations(3)->Unit(benchmark::kMillisecond);
-#ifdef VELMORA_HAVE_OBJECT_PEERS
-	benchmark::RegisterBenchmark("Weld/meshoptimizer", BM_Weld_meshoptimizer)->Iterations(3)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("Weld/Velmora", BM_Weld_Velmora, WELD_JITTER)->Iterations(3)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("WeldExact/Velmora", BM_Weld_Velmora, WELD_EXACT)->Iterations(3)->Unit(benchmark::kMillisecond);
+#ifdef VELMORA_HAVE_OBJECT_PEERS
+	benchmark::RegisterBenchmark("Weld/meshoptimizer", BM_Weld_meshoptimizer, WELD_JITTER)->Iterations(3)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("WeldExact/meshoptimizer", BM_Weld_meshoptimizer, WELD_EXACT)->Iterations(3)->Unit(benchmark::kMillisecond);
 #endif
 	benchmark::RegisterBenchmark("Tangents/Velmora", BM_Tangents_Velmora)->Iterations(5)->Unit(benchmark::kMillisecond);
 #ifdef VELMORA_HAVE_OBJECT_PEERS
@@ -271,6 +283,7 @@
 	printf("\n%-24s %14s\n", "operation", "peer/Velmora");
 	const char *pairs[][3] = {
 		{ "Weld 393k", "Weld/Velmora/iterations:3", "Weld/meshoptimizer/iterations:3" },
+		{ "Weld 393k exact", "WeldExact/Velmora/iterations:3", "WeldExact/meshoptimizer/iterations:3" },
 		{ "Normals+tangents 100k", "Tangents/Velmora/iterations:5", "Tangents/assimp/iterations:5" },
 		{ "Decal triangles 10k", "DecalTriangles/Velmora/iterations:3", "DecalTriangles/btDbvt/iterations:3" },
 	};
